When a zoom limit case or a coordinate readout check fails in the viewer camera tests, the message does not fully identify the failing case. It should state the complete input and what the camera did with it, so that a failure can be diagnosed from the test log.

The zoom loop labels a failure with `c.d` and `c.delta` only. The third input, `c.ctrl`, is missing, although the first and third cases differ in nothing else but that flag and the expected distance. The loop also discards the result of `rig.zoom`, which returns false when a step would leave the limits. The readout checks have a similar gap: both hull points in the inner loop are reported with the same `what`, and the cursor pixel handed to `readout` appears nowhere.

`EXPECT_NEAR` already prints the two compared values and their expressions, so a patient reader can work backwards to the case. That is slow for the readout, because one coordinate has to be matched against multiples of `Loa`, and the pixel cannot be recovered at all. For the zoom, a wrong distance alone does not tell whether the step was refused or taken with the wrong size. I therefore put the missing inputs and the outcome into the messages and leave the compared values and tolerances as they are.

Take the zoom cases that start at -20 with a wheel delta of 120. Today both are labelled `-20 120`. With the fuller message, one reads `from -20, wheel 120 without ctrl` and the other `from -20, wheel 120 with ctrl`, each followed by whether the step was taken or refused. For the readout with `Loa` 50, the first point is reported as `hull point (15, 2.5, 1)` and the second as `hull point (35, -2, 4)`, each with its pixel and the three coordinates read back.

The readout text is shared by up to three checks, so I build it once per point as a `testing::Message`, which needs no further include and prints doubles with enough digits for a tolerance of `1e-6 * Loa`. It includes the coordinate that the view does not read, which is probably 0 there. I keep the zoom result out of the assertions, since the distance check already covers whether a step was applied. Nothing else has to change, and passing runs print the same as before.

@@ -59,8 +59,10 @@
                          Case{-999.7, -120, false, -999.7},   // would reach -1000.2
                          Case{-1.1, 120, false, -0.6}, Case{-999.5, -120, false, -1000}}) {
         rig.d = c.d;
-        rig.zoom(c.delta, c.ctrl);
-        EXPECT_NEAR(rig.d, c.expected, 1e-4) << c.d << " " << c.delta;
+        const bool moved = rig.zoom(c.delta, c.ctrl);
+        EXPECT_NEAR(rig.d, c.expected, 1e-4)
+            << "from " << c.d << ", wheel " << c.delta << (c.ctrl ? " with ctrl" : " without ctrl")
+            << ", step " << (moved ? "taken" : "refused");
     }
     CameraRig ship = cameraFor(hull(50, 8, 4), View::ThreeD);
     const double before = ship.d;
@@ -217,10 +219,15 @@
                      {0.3 * Loa, 0.05 * Loa, 0.02 * Loa}, {0.7 * Loa, -0.04 * Loa, 0.08 * Loa}}) {
                 const Vec3 at = rig.toPixel(sceneOf(q[0], q[1], q[2]), W, H, kRadius);
                 const Readout r = readout(rig, c.v, at.x, at.y, W, H);
+                // Both points share the checks below: say which one failed, its pixel and the whole readout.
+                const auto where = testing::Message()
+                                   << what << ", hull point (" << q[0] << ", " << q[1] << ", " << q[2]
+                                   << ") at pixel (" << at.x << ", " << at.y
+                                   << ") reads (" << r.X << ", " << r.Y << ", " << r.Z << ")";
                 const double tol = 1e-6 * Loa;
-                if (c.x) { EXPECT_NEAR(r.X, q[0], tol) << what; }
-                if (c.y) { EXPECT_NEAR(r.Y, q[1], tol) << what; }
-                if (c.z) { EXPECT_NEAR(r.Z, q[2], tol) << what; }
+                if (c.x) { EXPECT_NEAR(r.X, q[0], tol) << where; }
+                if (c.y) { EXPECT_NEAR(r.Y, q[1], tol) << where; }
+                if (c.z) { EXPECT_NEAR(r.Z, q[2], tol) << where; }
             }
         }
     }
